A program can install a hook for the system message filter (hook id 6 in Windows 3.1), but the procedure never runs, because CallMsgFilter only consults the WH_MSGFILTER hooks. CallMsgFilter should offer the message to the system filter first. If that filter takes the message, the call returns TRUE and the WH_MSGFILTER hooks do not see it; otherwise they are asked as they are today.

CallMsgFilter looks up one chain, g->hooks.find(WH_MSGFILTER), and returns FALSE when that chain is missing or empty. Hooks are kept in a chain per hook id, so a procedure installed under id 6 gets a chain of its own. Nothing in CallMsgFilter reads that chain, so the program receives no sign that its filter is ignored. In Windows 3.1 the same call consults both kinds of filter, the system one first. Dialogs and the system menu both pass their messages through CallMsgFilter, so this one function is the right place to add the second kind.

I want the two filters to stay separate chains. Putting id 6 hooks into the WH_MSGFILTER chain would make their order depend on installation order. It would also let a WH_MSGFILTER procedure that does not call DefHookProc hide the system filter. With separate chains, the existing rule still holds inside each one: the next hook runs only if the current procedure asks for it. DefHookProc finds the running hook at the top of g->hook_calls, and call_hook pushes and pops that entry for either kind, so nesting needs no new bookkeeping.

The lookup and the call are the same for both ids, so I move them into a small helper that takes the id and reports whether the hook's result is non-zero. CallMsgFilter keeps its check for a null msg, asks the helper for the system filter, returns TRUE if that took the message, and otherwise asks for WH_MSGFILTER. The helper looks up its chain at the moment it is called. If a system filter installs or removes a WH_MSGFILTER hook during its own call, the second step therefore sees the current chain. I name the value 6 with a constant in this file, because the shared header probably has no name for it, and that still has to be checked.

Suppose the only hook is a system filter that returns 1 for a key message. Today CallMsgFilter(&key, MSGF_DIALOGBOX) finds no WH_MSGFILTER chain and returns FALSE without calling the procedure. Afterwards the procedure runs with code MSGF_DIALOGBOX and the call returns TRUE. Now suppose the system filter returns 0 and a WH_MSGFILTER hook returns 1. Both run, in that order, and the result is TRUE. With no system filter installed, the first step returns false and the outcome is exactly that of the WH_MSGFILTER chain, as now.

A test should pin down that order, and that a WH_MSGFILTER hook is not called once the system filter has returned non-zero. It should also cover a system filter that ends in DefHookProc with no older hook in its chain: that yields 0, so the message must still reach the WH_MSGFILTER hooks. The comment that describes where CallMsgFilter starts has to change too, since it speaks of a single chain.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// The hook id of the system message filter, as Windows 3.1 numbers it. Its hooks see a message
+// before those of WH_MSGFILTER do.
+constexpr int kSystemMessageFilter = 6;
+
 // Keeps a chain of hook procedures per hook id, newest first, and hands out ids for named window
-// messages. CallMsgFilter starts at the front of its chain, and the next hook runs only if the
-// procedure asks for it through DefHookProc. DefHookProc looks at the top of g->hook_calls to
+// messages. CallMsgFilter starts at the front of the system filter's chain and, unless the message
+// is taken there, goes on to the front of the WH_MSGFILTER chain. Within a chain the next hook runs
+// only if the procedure asks for it through DefHookProc. DefHookProc looks at the top of g->hook_calls to
 // learn which hook is running, so the push before a procedure and the pop after it must stay
 // paired for nested hooks to resolve correctly.
 LRESULT call_hook(HHOOK hh, int code, WPARAM wp, LPARAM lp)
@@ -18,6 +23,15 @@
     LRESULT r = hk->proc(code, wp, lp);
     g->hook_calls.pop_back();
     return r;
+}
+
+// Offers a message to the chain of one hook id; true when a hook took it, false also when the
+// chain is empty.
+bool filter_message(int id, LPMSG msg, int code)
+{
+    auto it = g->hooks.find(id);
+    if (it == g->hooks.end() || it->second.empty()) return false;
+    return call_hook(it->second.front(), code, 0, (LPARAM)msg) != 0;
 }
 
 }  // namespace
@@ -77,9 +91,11 @@
 
 BOOL CallMsgFilter(LPMSG msg, int code)
 {
-    auto it = g->hooks.find(WH_MSGFILTER);
-    if (!msg || it == g->hooks.end() || it->second.empty()) return FALSE;
-    return call_hook(it->second.front(), code, 0, (LPARAM)msg) != 0;
+    if (!msg) return FALSE;
+    // A message the system filter takes is not shown to the WH_MSGFILTER hooks. Their chain is
+    // looked up only afterwards, as the system filter may have changed it.
+    if (filter_message(kSystemMessageFilter, msg, code)) return TRUE;
+    return filter_message(WH_MSGFILTER, msg, code) ? TRUE : FALSE;
 }
 
 UINT RegisterWindowMessage(LPCSTR name)
